The checks on paths from the command line only ask whether something exists there. A regular file given as the schema path stops the search for a schema folder near the first data file. A regular file given as the output folder is accepted for the bin format, and a folder is accepted as a counter or filter set file. Such mistakes should be caught while the options are parsed. A schema path that is not a folder should be treated like a missing one, and the other two cases should fail with a message saying what is wrong.

All three path checks rely on `exists`, which calls `access` with `F_OK`. That call succeeds for anything at the path, whether it is a regular file, a folder, a pipe or a device. The comment above the helper admits that it does not check for a folder. The callers need more than that: `find_schema_path` and `check_output_dir` are about folders, while `check_filter_file` is about something that can be read as a file. The cause is therefore one question that is too weak, asked in three places.

The schema case is the least obvious. The comment in `find_schema_path` says that an existing folder wins over one beside the data, but the condition lets any existing entry win. If `schema_path` is `./schema` and a regular file has that name, the function returns true at once and never calls `vrn_reader_find_schema_dir`. The options then keep a path that cannot contain schema files, even if a proper folder lies above the data. With a folder test in that condition, the same input goes on to the search, exactly as a missing path does today.

I considered reporting an error for a schema path that is a file, but the present code already falls back to the search when the path is missing. A path that is not a folder is just as useless, so the same fallback is the consistent choice. The second half of the condition stays: without data files there is nothing to search from, and the function still returns true. I rely on `vrn_reader_find_schema_dir` returning a folder, as its header promises. It is still worth checking that it does not accept a regular file of that name.

For the output folder, take the bin format with `output_dir` set to `notes.txt`, a regular file. Today `exists` is true, so `check_output_dir` passes, and the mistake probably surfaces only when the first output file is created. With a folder test the early return is not taken. The existing message would then claim that the path does not exist, which is false here, so this case needs its own text: `Output path 'notes.txt' is not a folder`. The old message keeps its deliberate spelling and still covers a missing path and a null one. Other formats pass with any given folder as before, because the format is compared first.

The filter files need the opposite test. If the path is `filters` and that is a folder, `check_filter_file` returns true today, and reading it as a list probably fails later for each data file. The new result is false, with a message that ends in `set file 'filters' is a folder`. I do not want to demand a regular file here, because a pipe from shell process substitution or a device passes today and can be read perfectly well. Only a folder is refused. The null and empty names still return true before either test, and the text for a missing file does not change.

Tightening `exists` itself would be the smallest change, but it cannot serve callers that want opposite answers, and two of them still have to tell a missing path from one of the wrong type. I therefore keep `exists` as it is and put a second helper, `is_folder`, next to it. It uses `stat` and `S_ISDIR`, which requires `sys/stat.h`. This is a POSIX header like `unistd.h`, so it adds no new dependency.

`stat` follows symbolic links, and so does `access`, so a link to a folder still works as a schema path or an output folder, and a link to a folder is refused as a filter file. Dangling links keep failing as missing. When `stat` fails for any reason, the helper answers false, which for a schema path leads to the search and for bin output leads to one of the two error messages.

Tests should pin down each wrong type separately: a regular file as schema path with a real schema folder near the data, a regular file as output folder with bin and with a text format, and a folder as filter file. They should also confirm that a link to a folder is accepted for output, that a pipe is accepted as a filter file, and that missing paths give the same messages as today.

@@ -7,6 +7,7 @@
  */
 #include "reader/options_parse.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,9 +54,16 @@
 constexpr int max_verbosity = 7;
 
 // Only tests that something exists at the path, through access with F_OK; it does not check that
-// it is a folder or can be read.
+// it can be read, and whether it is a folder is for is_folder to tell.
 bool exists(const char *path) {
     return access(path, F_OK) == 0;
+}
+
+// Tests that the path leads to a folder. stat follows links, so a link to a folder counts as one;
+// false also when nothing is there or the path can't be examined.
+bool is_folder(const char *path) {
+    struct stat status;
+    return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // Frees the old text and stores a copy of `with`, or null when `with` is null; false only when
@@ -207,8 +215,9 @@
 }
 
 bool find_schema_path(vrn_reader_options_t *options) {
-    // An existing folder wins over one beside the data, also when it holds other schemas.
-    if (exists(options->schema_path) || options->data_files->count == 0) return true;
+    // An existing folder wins over one beside the data, also when it holds other schemas. Anything
+    // else at the path can't hold schemas, so it is treated like a missing folder.
+    if (is_folder(options->schema_path) || options->data_files->count == 0) return true;
     // Only the first data file is searched from, whatever order the files are later read in.
     const char *first = options->data_files->strings[0];
     char *found = vrn_reader_find_schema_dir(first, vrn::scan::schema_folder_name,
@@ -227,8 +236,13 @@
 
 bool check_output_dir(const vrn_reader_options_t *options) {
     const char *folder = options->output_dir;
-    // A given folder passes at once for every format but bin; for bin it must already exist.
-    if (folder && (options->format != VRN_FORMAT_BIN || exists(folder))) return true;
+    // A given folder passes at once for every format but bin; for bin it must already exist and
+    // be a folder.
+    if (folder && (options->format != VRN_FORMAT_BIN || is_folder(folder))) return true;
+    if (folder && exists(folder)) {
+        std::fprintf(stderr, "Output path '%s' is not a folder\n", folder);
+        return false;
+    }
     // Deliberate: spelled so; the folder is never made.
     std::fprintf(stderr, "Output folder '%s' does not exits\n", folder ? folder : "");
     return false;
@@ -236,9 +250,17 @@
 
 bool check_filter_file(const char *path, const char *kind) {
     // An empty name passes here and fails each file's load.
-    if (!path || !*path || exists(path)) return true;
-    std::fprintf(stderr, "%s set file '%s' does not exist\n", kind, path);
-    return false;
+    if (!path || !*path) return true;
+    if (!exists(path)) {
+        std::fprintf(stderr, "%s set file '%s' does not exist\n", kind, path);
+        return false;
+    }
+    // Only a folder is refused: a pipe or a device can be read like a regular file.
+    if (is_folder(path)) {
+        std::fprintf(stderr, "%s set file '%s' is a folder\n", kind, path);
+        return false;
+    }
+    return true;
 }
 
 const char *bool_text(bool value) {
